The catalogue search can only ask that every typed word occurs somewhere in a report. A user cannot look for an artist without also getting titles that contain the name, cannot leave out live recordings, and cannot search for words that belong together.

The search should accept `title:`, `artist:`, `album:` and `codec:` in any case before a word, a leading hyphen to exclude, and double quotes around a phrase, in combination too. `artist:` should cover the album artist. A prefix or quote with no text yet should not restrict the results. Ordinary words should match as before.

`matchingReports` takes the terms of `query_`, folds each one, and keeps a report when every folded term occurs in its search text. That text is the title, artist, album, album artist and codec of a report, folded and joined, so a term cannot say which field it means. The only operation is "contains", and the only way to combine terms is "all of them". In a large library this is the main limit of the search: more words narrow the list, but they cannot say where a word belongs or that it must be absent.

Queries that try to say more do not fail visibly today. For a report with Bach as artist and Fugue as title, the query `artist:bach` becomes one term, and `indexIn` looks for the eleven characters `artist:bach` in the search text. They do not occur there, so the report is dropped and the list probably ends up empty. With the new reading, the prefix selects the artist and album artist, the remaining text is `bach`, and the report is kept. A report that has Bach only in its title is rejected, which is the point of the prefix.

Exclusion and phrases have the same cause. The query `fugue -live` currently demands a literal `-live`, so it finds almost the opposite of what the user means. A query such as `"the wall"` is split into `"the` and `wall"`, with the quotation marks as ordinary characters. Even without the marks, the two words may lie in different fields or in the wrong order. Afterwards the first query keeps reports that hold `fugue` and do not hold `live`, and the second looks for the single text `the wall`.

The first decision is where to parse this. `searchTerms` is declared in the header with a plain contract, splitting at white space and dropping empty pieces, and a test already calls it directly. I leave its result alone and put a second step on top that turns its terms into conditions. That step can rebuild a phrase by joining consecutive terms with one space, so the scanner needs no second mode. The cost is that a title with two spaces or a no-break space between the words is not found by the phrase, which I accept.

A condition needs three things: the folded text as a `QStringMatcher`, the fields it may stand in, and whether it excludes. The fields are optional, because a term without a prefix must still be tested against the whole search text exactly as now. All of this can live in an unnamed namespace, since no other file has to know about it. `CatalogueWindowState` needs no new member, because conditions are derived from `query_` whenever content is computed, just as the folded terms are.

For a field condition I could split the joined search text at its line breaks and pick the right piece. That is fragile, because a stored title might itself contain a line break and shift all later pieces. `searchFields` gives the five fields of a report as separate views in a fixed order, so I use that and fold the field that is asked for. The folding function is the same `foldForContainment` that prepares the term, so case and diacritics are still ignored.

Folding fields for every report on every keystroke would be wasteful, but it is easy to avoid. If a text occurs in one folded field, it also occurs in the joined search text. So each condition first runs its matcher over the search text that the index already holds, and only a hit on a condition with fields leads to the per-field check. A miss is final in both directions: an including condition fails and an excluding one is met. Plain terms never reach the second check, so they pay for little more than one extra comparison.

The order in which a term is read matters. The hyphen comes first, then the field prefix, then the quotation mark, so `-album:"the wall"` reads naturally. It also gives an escape. A quoted text is not examined for hyphens or prefixes, so `"-273"` still finds a title with that literal text, and `title:-273` does too. This is worth having because a leading hyphen changes meaning, and someone may have a title that really contains one.

A hyphen on its own has to stay a plain term. In `bach - fugue` the middle term is a separator that the user typed as it stands in a title, and today it must occur in the report. Requiring more than one character before treating the hyphen as an exclusion keeps that. A word such as `op:` before a colon is not one of the four known prefixes, so it also stays literal, as does a hyphen inside a word such as `24-bit`.

Half-typed queries need a rule as well, since the list probably follows the text as it is entered. `artist:` and a lone quotation mark leave an empty text, and I drop such conditions, so they restrict nothing. Dropping them is not merely a convenience. An empty pattern matches every text, so `-artist:` would otherwise hide the whole catalogue until the next letter arrives. The check has to come after folding, because a term made only of a combining mark also folds to nothing. As a plain term it matches everything now, and dropping it gives the same result.

An opening quotation mark that is never closed runs to the end of the query, so a phrase narrows sensibly while it is being typed. Only a mark at the start of the text opens a phrase, and only one at the end of a term closes it. The query `12"` therefore keeps its literal meaning, which matters for titles of twelve-inch versions. A phrase that contains such a word, `"12" mix"`, closes after `12`, and `mix"` is then an ordinary term. I think that is preferable to inventing an escape character.

In the album list the albums are collected from the matching tracks, and that stays so. It has a consequence for exclusion that deserves a comment there: `-live` hides an album only if every one of its tracks in the source holds `live`. An album with one studio track is still listed, because that track matches. The alternative, hiding an album as soon as one track is excluded, would make the album list and the track table disagree about the same query.

The prefix table maps `artist:` to two fields, the track artist and the album artist. On a compilation the two differ, and a user who types an artist's name probably expects to find the tracks either way. For exclusion the same mapping is the strict reading: `-artist:bach` removes a report if either field holds the name. I call the last prefix `codec:` and not something broader, because the field holds the codec only, without bit depth or sample rate.

Tests should pin the results of `matchingReports` for a few reports that share words across fields. `artist:bach` must skip a report with Bach only in the title, `ARTIST:bach` must give the same result, and an album artist must count. `-live`, `-album:live` and `-"live at"` need one report on each side. The empty forms `artist:`, `-artist:` and `"` must return the given indices unchanged, and `12"` and a lone hyphen must stay literal. The order of the indices must also be checked, because the sorting that follows is stable and depends on it.

@@ -6,6 +6,14 @@
  * decide how they are grouped and sorted. The indices point into the list held by the shared
  * index, which index() matches to the model first. Removal takes two steps, a request kept here
  * and its confirmation.
+ *
+ * The query is a list of terms, and a report must meet every one of them:
+ *   fugue               the text stands in any of the searched fields
+ *   artist:bach         the text stands in the named field: title, artist, album or codec
+ *   "the wall"          the words stand together, in this order
+ *   -live               the text does not stand in the report
+ * The forms combine in the order hyphen, field, quotation mark, as in -album:"the wall". Case and
+ * diacritics are ignored throughout. A term that has no text yet, such as "artist:", asks nothing.
  */
 #include "interface/catalogue/CatalogueWindowState.h"
 
@@ -16,8 +24,45 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tonwick {
+
+namespace {
+
+// Tells for each field that searchFields gives, in its order, whether a text may stand there: title,
+// artist, album, album artist (or artist) and codec.
+using SearchFieldSet = std::array<bool, 5>;
+
+// A prefix by which a term names the fields it is about.
+struct FieldPrefix {
+    QLatin1String text;
+    SearchFieldSet fields;
+};
+
+// "artist:" covers the album artist as well, so that the tracks of a compilation are found by either.
+constexpr FieldPrefix fieldPrefixes[] = {
+    {QLatin1String("title:"), {true, false, false, false, false}},
+    {QLatin1String("artist:"), {false, true, false, true, false}},
+    {QLatin1String("album:"), {false, false, true, false, false}},
+    {QLatin1String("codec:"), {false, false, false, false, true}},
+};
+
+constexpr QLatin1Char exclusionMark('-');
+constexpr QLatin1Char quotationMark('"');
+
+// What one term of the query, or one quoted phrase, asks of a report.
+struct SearchCondition {
+    // The text to look for, folded as the search texts are; never empty in a finished condition.
+    QStringMatcher text;
+    // The fields the text may stand in; absent when the term names none and any field will do.
+    std::optional<SearchFieldSet> fields;
+    // Whether the report must be without the text instead of holding it.
+    bool excluded = false;
+};
+
+} // namespace
 
 QString rawValue(CatalogueView view) {
     return view == CatalogueView::tracks ? QStringLiteral("Tracks") : QStringLiteral("Albums");
@@ -32,6 +77,9 @@
     return std::nullopt;
 }
 
+// Splits only: hyphens, field prefixes and quotation marks stay in the terms, and a quoted phrase
+// comes out in pieces. searchConditions reads the marks and joins the pieces again.
+//
 // A start of -1 means the scan is between terms. For " ab c" the term "ab" is cut at index 3 as
 // mid(1, 2), and "c" at index 5, one past the last character, as mid(4, 1).
 QStringList searchTerms(const QString& query) {
@@ -51,6 +99,83 @@
     return terms;
 }
 
+namespace {
+
+// Notes a term's hyphen and field prefix in the condition and returns what follows them. A hyphen on
+// its own is a text like any other, and so is a word before a colon that names no field.
+QString takePrefixes(QString term, SearchCondition& condition) {
+    if (term.size() > 1 && term.startsWith(exclusionMark)) {
+        condition.excluded = true;
+        term.remove(0, 1);
+    }
+    for (const FieldPrefix& prefix : fieldPrefixes) {
+        if (term.startsWith(prefix.text, Qt::CaseInsensitive)) {
+            condition.fields = prefix.fields;
+            return term.mid(prefix.text.size());
+        }
+    }
+    return term;
+}
+
+// The conditions of a query, in its order. Only a quotation mark at the start of a text opens a
+// phrase, so 12" keeps its mark. A phrase that is not closed runs to the end of the query.
+std::vector<SearchCondition> searchConditions(const QString& query) {
+    const QStringList terms = searchTerms(query);
+    std::vector<SearchCondition> conditions;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        SearchCondition condition;
+        QString text = takePrefixes(terms.at(i), condition);
+        if (text.startsWith(quotationMark)) {
+            text.remove(0, 1);
+            // The terms taken into the phrase are skipped by the outer loop, as i moves along.
+            while (!text.endsWith(quotationMark) && i + 1 < terms.size()) {
+                ++i;
+                text.append(QLatin1Char(' '));
+                text.append(terms.at(i));
+            }
+            if (text.endsWith(quotationMark))
+                text.chop(1);
+            // White space just inside the marks leaves a space at that end.
+            text = text.trimmed();
+        }
+        // An empty pattern occurs in every text, so with a hyphen it would hide every report. The
+        // test follows the folding, which can leave nothing of a lone combining mark.
+        const QString folded = foldForContainment(text);
+        if (folded.isEmpty())
+            continue;
+        condition.text.setPattern(folded);
+        conditions.push_back(condition);
+    }
+    return conditions;
+}
+
+// The fields are folded one by one here. Cutting the joined search text at its line breaks would
+// go wrong for a field that holds a line break itself.
+bool occursInFields(const QStringMatcher& text, const SearchFieldSet& fields,
+                    const TonwickReport& report) {
+    const std::array<QStringView, 5> stored = searchFields(report);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!fields[i])
+            continue;
+        const QString folded = foldForContainment(stored[i]);
+        if (text.indexIn(folded) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// A text in one of the fields is also in the search text, which is already folded. It is therefore
+// tried first, and single fields are folded only for reports that hold the text somewhere.
+bool meetsCondition(const SearchCondition& condition, QStringView searchText,
+                    const TonwickReport& report) {
+    bool found = condition.text.indexIn(searchText) >= 0;
+    if (found && condition.fields)
+        found = occursInFields(condition.text, *condition.fields, report);
+    return found != condition.excluded;
+}
+
+} // namespace
+
 QString removalTitle(const QList<TonwickReport>& reports) {
     return reports.size() == 1 ? QStringLiteral("Remove Local Report?")
                                : QStringLiteral("Remove Local Reports?");
@@ -174,23 +299,24 @@
     return kept;
 }
 
-// A report must contain every term, but each may sit in a different field: "bach fugue" finds a
-// report with Bach as artist and Fugue in the title.
+// A report must meet every condition, but each may be met in a different field: "bach fugue" finds
+// a report with Bach as artist and Fugue in the title, while "artist:fugue" does not find it.
 std::vector<qsizetype> CatalogueWindowState::matchingReports(const std::vector<qsizetype>& indices) const {
-    const QStringList terms = searchTerms(query_);
-    if (terms.isEmpty())
+    const std::vector<SearchCondition> conditions = searchConditions(query_);
+    if (conditions.empty())
         return indices;
-    // Terms hold no white space, so each occurs in a search text exactly when it occurs in one of its fields.
-    std::vector<QStringMatcher> folded;
-    for (const QString& term : terms)
-        folded.emplace_back(foldForContainment(term));
+    // The texts of the conditions hold no line break, which is what separates the fields in a search
+    // text. So not even a phrase can be found across the border of two fields.
     // Fetched before the loop, whose variable hides the member function of the same name.
     ReportListIndex& reports = index();
     std::vector<qsizetype> matching;
     for (qsizetype index : indices) {
         const QStringView text = reports.searchText(index);
-        if (std::all_of(folded.begin(), folded.end(),
-                        [text](const QStringMatcher& term) { return term.indexIn(text) >= 0; }))
+        const TonwickReport& report = reports.reports()[index];
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [text, &report](const SearchCondition& condition) {
+                            return meetsCondition(condition, text, report);
+                        }))
             matching.push_back(index);
     }
     return matching;
@@ -226,6 +352,8 @@
             // every report passes takes this path too.
             content.albums = albums;
         } else {
+            // One matching track is enough to list an album. A term with a hyphen therefore hides
+            // an album only when it rules out every track of it in the source.
             QSet<ReportAlbum::ID> listed;
             for (qsizetype index : matching)
                 listed.insert(idOf(index));
